FileTimeLocalToUtc is unpredictable around daylight changes. Which pass of a repeated hour it picks, and whether a skipped time moves forward or back, depends on the side of UTC the zone lies on. A repeated local time should mean its first occurrence, and a skipped one should move forward by the length of the gap.

FileTimeLocalToUtc and FileTimeUtcToLocal also return true with wrapped values near the ends of the FILETIME range. They should return false when the input or the result lies before 1601 or has the top bit set. Otherwise callers accept wrong instants as good.

FileTimeLocalToUtc has to invert a mapping that is not one-to-one. At a daylight change, some local times occur twice and others do not occur at all. The present code reads the offset at the local value taken as if it were UTC, subtracts it to get candidate, reads the offset again at candidate, and uses that second offset for the result. For a local time that names exactly one instant this works with an ordinary single change, because the second lookup corrects the first.

The trouble is in the repeated and the skipped hours. There the answer depends on whether the first lookup, made at the local value read as UTC, falls before or after the change. In a zone west of UTC it falls before the change, and in a zone east of UTC it falls after. So the same kind of local time is resolved by opposite rules in different zones, and no rule is stated anywhere in the function.

The repeated hour shows this with Berlin on 2024-10-27, when the clock goes back at 01:00 UTC. For local 02:30, the first lookup at 02:30 UTC gives +1 hour, candidate is 01:30 UTC, the offset there is again +1 hour, and the result is 01:30 UTC, which is the second pass. For New York on 2024-11-03, local 01:30 gives -4 hours at both lookups and the result is 05:30 UTC, which is the first pass.

The skipped hour shows the same split. New York jumps from 02:00 to 03:00 on 2024-03-10 at 07:00 UTC. Local 02:30 gives -5 hours first, so candidate is 07:30 UTC. The offset there is -4 hours, so the result is 06:30 UTC, which displays as 01:30: the time has moved backwards. Berlin's skipped 02:30 on 2024-03-31 comes out as 01:30 UTC, which displays as 03:30: the time has moved forwards.

I want one rule, and the simplest to state is that the offset in force before the change decides both cases. For a repeated hour it picks the first occurrence, and for a skipped hour it moves the time forward by the length of the gap. Calendar software commonly follows this convention. It also keeps what New York already gets for repeated times and what Berlin already gets for skipped ones, so only the other half of the results changes.

To apply that rule I need the offsets on both sides of any nearby change, and the current first lookup cannot promise either. Zone offsets stay below 24 hours, so the true instant always lies within a day of the local value read as UTC. I can therefore take the offset one day earlier and one day later and know that they bracket the instant. This assumes at most one change inside that two-day window, which holds for ordinary daylight rules, and I will say so in the comment.

With both offsets in hand, I try the earlier one first and accept it if it is really in force at the instant it produces. If it is not, I try the later one in the same way. If neither holds, the local time was skipped, and the earlier offset is applied anyway. For Berlin's 02:30 in October the earlier offset is +2 hours, the instant is 00:30 UTC, and +2 hours is in force there, so the first pass is returned. For New York's 02:30 in March, -5 hours gives 07:30 UTC where -4 applies, and -4 hours gives 06:30 UTC where -5 applies. Neither holds, so the result is 07:30 UTC, which displays as 03:30.

I considered setting tm_isdst and calling mktime. That would need the value broken down into struct tm fields and the fraction below a second carried separately, and what mktime does with a skipped time is left to the C library. Staying with localtime_r and tm_gmtoff keeps both directions on the same source of offsets and leaves the rule in this code, where it can be read.

The second weakness is the range. FileTimeUtcToLocal adds the offset in uint64_t and relies on wraparound for negative offsets. That is fine in the middle of the range, but at the start it wraps for real. With utc equal to 0 and an offset of -5 hours, which is -180000000000 ticks, local becomes 18446743893709551616 and the function returns true. In the other direction, local 0 with an offset of +1 hour gives 18446744037709551616, again with true.

FileTimeToSystemTime already rejects any value with the top bit set, so the usable range has a definite upper end at 0x7FFFFFFFFFFFFFFF. I will name that limit once and let the local conversions respect it as well. FileTimeToSystemTime keeps the same condition, only written against the named limit. A small helper can then move a FILETIME by a signed number of ticks and fail if the start or the result is out of range. Both examples above then return false, and the output argument stays untouched.

The one-day probes need care at those same ends. A local value within the first day after 1601-01-01 has no day before it, so the earlier probe is clamped to 0, and the later probe is clamped to the maximum in the same way. Clamping affects only where the offset is read. The final instant still goes through the range-checked shift, so an early local time east of UTC fails, while west of UTC it can still yield a valid instant.

Callers should cope with this. The date and time value code already treats a false return from FileTimeUtcToLocal the same as an implausible offset, and it calls FileTimeToSystemTime on the raw value as well. The event log export falls back to an empty SystemTime if either conversion fails, and it passes the current time, which is nowhere near the limits. The signatures do not change.

One consequence deserves attention. An instant in the second pass of a repeated hour does not survive a trip through local time and back, because the local value carries nothing to tell the two passes apart. New York already behaves this way, and Berlin will now do so too: 01:30 UTC on 2024-10-27 becomes local 02:30 and returns as 00:30 UTC. Instants outside a repeated hour still come back unchanged if their local value is in range. The introductory comment, which describes local-to-UTC as two UTC-to-local calls, becomes false and has to be rewritten.

Tests should fix the zone explicitly, one west and one east of UTC, and check the four cases above: the repeated and the skipped hour in each. They should also check a plain time on each side of a change, where the result must not move. For the range, they should check that 0 fails to convert to local time in a zone with a negative offset, that 0 fails to convert from local time in a zone with a positive one, and that a value with the top bit set fails in both directions.

@@ -3,8 +3,10 @@
  * SystemTime and local time, and reads the wall and steady clocks. Calendar work goes through a
  * day count from 1970-01-01: DaysFromCivil and CivilFromDays map dates to and from it, and the
  * SystemTime conversions shift by the day number of 1601-01-01 so the FILETIME origin lines up.
- * Local time comes from the C library's zone through localtime_r, and local-to-UTC is built from
- * two UTC-to-local calls.
+ * Local time comes from the C library's zone through localtime_r. Local-to-UTC compares the offsets
+ * in force a day before and a day after the local time, so a time that a clock change repeats or
+ * skips is resolved by the same rule in every zone. Both directions fail rather than wrap when a
+ * value leaves the FILETIME range.
  */
 #include "platform/time_utils.h"
 
@@ -13,6 +15,10 @@
 
 namespace tarnix {
 namespace {
+
+// The largest FILETIME accepted; values with the top bit set are out of range.
+constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
+constexpr uint64_t kFileTimePerDay = 86400 * kFileTimePerSecond;
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -50,6 +56,38 @@
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The offset of local time from UTC, in FILETIME ticks, in force at the given UTC instant; negative
+// west of UTC.
+bool LocalOffsetAt(uint64_t utc, int64_t& offset) {
+  const time_t t = static_cast<time_t>(FileTimeToUnixSeconds(utc));
+  struct tm tmv;
+  if (!localtime_r(&t, &tmv)) return false;
+  offset = static_cast<int64_t>(tmv.tm_gmtoff) * static_cast<int64_t>(kFileTimePerSecond);
+  return true;
+}
+
+// Moves a FILETIME by a signed number of ticks. Fails, leaving out untouched, when the start or the
+// result lies outside 0..kMaxFileTime.
+bool ShiftFileTime(uint64_t fileTime, int64_t delta, uint64_t& out) {
+  if (fileTime > kMaxFileTime) return false;
+  const int64_t start = static_cast<int64_t>(fileTime);
+  if (delta < 0 && start < -delta) return false;
+  if (delta > 0 && start > static_cast<int64_t>(kMaxFileTime) - delta) return false;
+  out = static_cast<uint64_t>(start + delta);
+  return true;
+}
+
+// Converts local to UTC with the given offset, but succeeds only if that offset is really in force
+// at the resulting instant.
+bool LocalToUtcIfOffsetHolds(uint64_t local, int64_t offset, uint64_t& utc) {
+  uint64_t instant;
+  int64_t actual;
+  if (!ShiftFileTime(local, -offset, instant) || !LocalOffsetAt(instant, actual)) return false;
+  if (actual != offset) return false;
+  utc = instant;
+  return true;
+}
+
 }  // namespace
 
 uint64_t NowFileTime() {
@@ -78,9 +116,9 @@
 }
 
 bool FileTimeToSystemTime(uint64_t fileTime, SystemTime& out) {
-  // Rejects values with the top bit set, which keeps the day count within int64_t for the cast
-  // below.
-  if (fileTime >= 0x8000000000000000ULL) return false;
+  // Rejects values with the top bit set, the same limit that the local time conversions apply; it
+  // also keeps the day count within int64_t for the cast below.
+  if (fileTime > kMaxFileTime) return false;
   uint64_t ms = fileTime / 10000;
   // The Unix epoch's FILETIME gives 11644473600000 ms and 134774 days, which lands on 1970-01-01
   // with dayOfWeek (134774 + 1) % 7 = 4, a Thursday.
@@ -119,30 +157,29 @@
 }
 
 bool FileTimeUtcToLocal(uint64_t utc, uint64_t& local) {
-  time_t t = static_cast<time_t>(FileTimeToUnixSeconds(utc));
-  struct tm tmv;
-  if (!localtime_r(&t, &tmv)) return false;
-  // A negative offset, once cast to uint64_t, subtracts through wraparound, so zones west of UTC
-  // come out right.
-  local = utc + static_cast<uint64_t>(static_cast<int64_t>(tmv.tm_gmtoff) *
-                                      static_cast<int64_t>(kFileTimePerSecond));
-  return true;
+  // In a zone west of UTC the first hours of 1601 have no local FILETIME; the shift fails there
+  // instead of wrapping to a huge value.
+  int64_t offset;
+  return LocalOffsetAt(utc, offset) && ShiftFileTime(utc, offset, local);
 }
 
 bool FileTimeLocalToUtc(uint64_t local, uint64_t& utc) {
-  // Find the offset that applies at the UTC instant the local time names:
-  // try the offset at the local value taken as UTC, then correct once.
-  uint64_t guess;
-  if (!FileTimeUtcToLocal(local, guess)) return false;
-  int64_t off = static_cast<int64_t>(guess - local);
-  // For local noon in a UTC+2 zone, candidate is 10:00 UTC; the offset at that instant is fetched
-  // again, which corrects the result when a daylight change lies between the two instants.
-  uint64_t candidate = local - static_cast<uint64_t>(off);
-  uint64_t back;
-  if (!FileTimeUtcToLocal(candidate, back)) return false;
-  int64_t off2 = static_cast<int64_t>(back - candidate);
-  utc = local - static_cast<uint64_t>(off2);
-  return true;
+  if (local > kMaxFileTime) return false;
+  // Zone offsets stay below 24 hours, so the instant meant lies within a day of the local value
+  // taken as UTC. The offsets at both ends of that span are the ones before and after a clock
+  // change near it, assuming at most one change in the span. The probes are clamped to the range.
+  const uint64_t dayBefore = local >= kFileTimePerDay ? local - kFileTimePerDay : 0;
+  const uint64_t dayAfter =
+      local <= kMaxFileTime - kFileTimePerDay ? local + kFileTimePerDay : kMaxFileTime;
+  int64_t before;
+  int64_t after;
+  if (!LocalOffsetAt(dayBefore, before) || !LocalOffsetAt(dayAfter, after)) return false;
+  // The earlier offset goes first, so a local time that occurs twice means its first occurrence.
+  if (LocalToUtcIfOffsetHolds(local, before, utc)) return true;
+  if (LocalToUtcIfOffsetHolds(local, after, utc)) return true;
+  // Neither offset holds for a local time that the clock skipped. The earlier offset moves it
+  // forward by the length of the gap: 02:30 becomes 03:30 when 02:00 jumps to 03:00.
+  return ShiftFileTime(local, -before, utc);
 }
 
 // Keeps the low 32 bits, so the value wraps after 2^32 ms, about 49.7 days; compare with unsigned
